The channel configuration text in the descriptor can only spell out one input-output pair at a time, so an effect that runs at any width from 1 to 8 needs eight entries. "Any count" has to be written as a negative number, which gives "-1--1".

Please allow a shorter notation: "1..8" for a run of counts in the written order, "=" for as many outputs as inputs, and "*" for any count. Ranges must stay bounded, so that a typo cannot produce a huge list. Texts that use none of these forms must read as they do today.

ParseChannelConfigs turns each entry of the text into exactly one ChannelIoPair. It reads an integer, and if a '-' follows directly, it skips that and reads a second integer. It then pushes the pair and moves past the next space. There is no way to express a family of configurations, so a plug-in that works at every width has to list every width.

The shorter forms do not fail loudly today; they produce a wrong pair. For "1..4-=", ReadInt takes the 1 and stops at the first dot. The next character is not '-', so outputs stays 0 and the entry becomes 1 in, 0 out. The widest input count is then 1 and the widest output count is 0. An author who tries the obvious shorthand gets an effect without outputs.

The wildcard has a similar problem. CountsMatch already treats a negative count as matching anything, so the concept exists, but the text can only reach it through a negative number. With "*-2 8-2", ReadInt finds no digit at the star and the first entry becomes 0 in, 0 out. A request for 3 inputs and 2 outputs then matches neither 0-0 nor 8-2. With the star read as -1, the first pair is -1 in, 2 out, and the same request matches.

I want to expand the notation while parsing and leave the stored form alone. The alternative is to keep ranges in the configuration list and teach the matching about them. ChannelIoPair holds two plain counts, though, and other code reads them directly: the VST adapter, for instance, sets its mono flag when an entry's inputs equal 1. If "1..4-=" becomes the four pairs 1-1, 2-2, 3-3 and 4-4, that check finds its 1 without knowing that ranges exist.

Each side of an entry therefore becomes a small CountRange with a first and a last count. A plain number is a range whose two ends are equal, and so is the star, with both ends at -1. ReadCounts fills one side, and AppendConfigs walks the ranges and pushes the pairs. A single pair such as "2-2" goes through the same loops once, so there is no separate path for the old form.

When both sides are ranges, I take every combination: "1..2-1..2" gives 1-1, 1-2, 2-1 and 2-2. Stepping the two sides together would be the other reading, but it has no sensible answer when the ranges differ in length. The common case of equal counts has its own spelling in "=", so neither meaning has to be guessed. In "1..4-=" the output count simply follows the input count on each step.

The order of the pairs is worth respecting, because an adapter probably gives the earlier entries some preference. A range is therefore walked in the direction it is written: "4..1-=" yields 4-4 first and 1-1 last. This costs only a step of -1 when the last count is below the first. It also means a reversed range has a defined meaning instead of being an error.

Existing texts must keep their exact reading, including sloppy ones. ReadCounts accepts a range only when the first count is not negative and a digit follows the two dots directly. "1..x-2" and "1.. 2-2" therefore still stop at the dots and give 1-0 for that entry, as they do now. The digit test matters in the second text, because ReadInt skips leading blanks and would otherwise pull the following entry into the range.

Blanks need care for the new symbols too. ReadInt skips spaces and tabs before a number, which is why "1-1  2-2" with two spaces works today. If the star were tested only at the current character, the same double space before "*-2" would first produce a stray 0-0 entry. I move the skipping into SkipBlanks, so that ReadInt and ReadSymbol treat blanks alike.

Bounds are the main risk of a notation that multiplies. Both ends of a range are limited to kMaxChannels, so "1..5000" stops at 1024. That alone still allows 1025 times 1025 pairs for "0..1024-0..1024", which is over a million. AppendConfigs therefore adds at most 4096 pairs for one entry, enough for all combinations of "1..64-1..64". A plain count such as 5000 keeps its value in the pair, as it does now, and only the number of channels is limited.

With that cap, the widest counts have to come from the pairs that were really added, not from the ends of the ranges. Otherwise a truncated entry would create channels that no configuration uses. I therefore compute maxInputs and maxOutputs in one pass over configs_ after the text has been read. For texts of single pairs this gives the same maxima as the running update, because both start from 0 and see the same counts. The limiting to kMaxChannels and the slot allocation that follow stay untouched.

The loops in AppendConfigs test for the last count before they step. ReadInt saturates at INT_MAX, so a loop of the usual form with "<=" would overflow on an entry with such a count. Leaving the loop once the last count has been handled avoids that, and it also lets ascending and descending ranges share one loop.

One combination cannot be fully expressed. "*-=" reads as any inputs with any outputs, because a pair of negative counts says nothing about the two being equal. I prefer to state that in the comment over giving it a surprising result such as zero outputs. As with "-1" today, a star adds no channels of its own, because the maxima start from 0. An effect that uses it still needs a concrete entry for the widest layout it supports, as in "*-2 8-2".

A test should pin the pairs in order for "1..4-=", "4..1-=" and "1..2-1..2", together with the resulting channel counts. It should check that "*-2 8-2" accepts 3 inputs with 2 outputs and creates 8 inputs, and that "1..5000-=" ends at 1024. The old forms deserve cases as well: "1-1 2-2", "-1--1", a lone "4" giving 4-0, and "1..x-2" giving 1-0. If any tool outside the core reads the descriptor's text itself, it would need the same notation, and that still has to be checked.

@@ -12,21 +12,91 @@
 // allocating millions of channel records.
 constexpr int kMaxChannels = 1024;
 
+// One entry of that text never expands to more configurations than this, for the same reason
+// (enough for every combination of "1..64-1..64").
+constexpr int kMaxConfigsPerEntry = 4096;
+
+// The count that matches every other (see ChannelIoPair).
+constexpr int kAnyCount = -1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Reads an optionally signed decimal integer the way "%d" does (leading white space skipped),
 // saturating instead of overflowing. Answers false, consuming nothing, when no digit follows.
 bool ReadInt(const char*& p, int& value) {
-    const char* q = p;
-    while (*q == ' ' || *q == '\t') ++q;
+    const char* q = SkipBlanks(p);
     bool negative = false;
     if (*q == '+' || *q == '-') negative = (*q++ == '-');
-    if (*q < '0' || *q > '9') return false;
+    if (!IsDigit(*q)) return false;
     long long v = 0;
-    while (*q >= '0' && *q <= '9') {
+    while (IsDigit(*q)) {
         v = std::min<long long>(v * 10 + (*q++ - '0'), INT_MAX);
     }
     value = static_cast<int>(negative ? -v : v);
     p = q;
     return true;
+}
+
+// Reads one given character, leading white space skipped. Answers false, consuming nothing, when
+// another one follows.
+bool ReadSymbol(const char*& p, char symbol) {
+    const char* q = SkipBlanks(p);
+    if (*q != symbol) return false;
+    p = q + 1;
+    return true;
+}
+
+// One side of a configuration entry: the counts from first to last, in that direction.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+
+    int Step() const { return last < first ? -1 : 1; }
+};
+
+// Reads "*", a count, or a range "a..b" whose ends are limited to kMaxChannels. Dots that do not
+// make a range are left unread. Answers false, consuming nothing, when no count follows.
+bool ReadCounts(const char*& p, CountRange& counts) {
+    if (ReadSymbol(p, '*')) {
+        counts.first = counts.last = kAnyCount;
+        return true;
+    }
+    int count = 0;
+    if (!ReadInt(p, count)) return false;
+    counts.first = counts.last = count;
+    if (count >= 0 && p[0] == '.' && p[1] == '.' && IsDigit(p[2])) {
+        p += 2;
+        ReadInt(p, counts.last);
+        counts.first = std::min(counts.first, kMaxChannels);
+        counts.last = std::min(counts.last, kMaxChannels);
+    }
+    return true;
+}
+
+// Appends every combination of the two sides, inputs outermost; with sameCount each input count
+// is paired with itself and outputs is ignored.
+void AppendConfigs(std::vector<ChannelIoPair>& configs, const CountRange& inputs,
+                   const CountRange& outputs, bool sameCount) {
+    int room = kMaxConfigsPerEntry;
+    for (int in = inputs.first; room > 0; in += inputs.Step()) {
+        const int lastOut = sameCount ? in : outputs.last;
+        for (int out = sameCount ? in : outputs.first; room > 0; out += outputs.Step()) {
+            ChannelIoPair pair;
+            pair.inputs = in;
+            pair.outputs = out;
+            configs.push_back(pair);
+            --room;
+            if (out == lastOut) break;
+        }
+        if (in == inputs.last) break;
+    }
 }
 
 bool CountsMatch(int wanted, int offered) {
@@ -71,26 +141,28 @@
     outputSlots_.clear();
 }
 
+// Entries "in-out" separated by spaces. Each side is a count, a range "1..8" (taken in the written
+// direction, so "8..1" starts with 8) or "*" for any count; "=" as the output side means as many
+// outputs as inputs ("1..8-="). After "*" it means any count too, as a pair cannot say more.
 void IPluginCore::ParseChannelConfigs(const char* text) {
+    for (const char* p = text; p != nullptr && *p != '\0';) {
+        CountRange inputs;
+        CountRange outputs;
+        bool sameCount = false;
+        if (ReadCounts(p, inputs) && *p == '-') {
+            ++p;
+            sameCount = ReadSymbol(p, '=');
+            if (!sameCount) ReadCounts(p, outputs);
+        }
+        AppendConfigs(configs_, inputs, outputs, sameCount);
+        p = std::strchr(p, ' ');
+        if (p != nullptr) ++p;
+    }
     int maxInputs = 0;
     int maxOutputs = 0;
-    for (const char* p = text; p != nullptr && *p != '\0';) {
-        ChannelIoPair pair;
-        int inputs = 0;
-        int outputs = 0;
-        if (ReadInt(p, inputs)) {
-            if (*p == '-') {
-                ++p;
-                ReadInt(p, outputs);
-            }
-        }
-        pair.inputs = inputs;
-        pair.outputs = outputs;
-        configs_.push_back(pair);
-        maxInputs = std::max(maxInputs, inputs);
-        maxOutputs = std::max(maxOutputs, outputs);
-        p = std::strchr(p, ' ');
-        if (p != nullptr) ++p;
+    for (const ChannelIoPair& pair : configs_) {
+        maxInputs = std::max<int>(maxInputs, pair.inputs);
+        maxOutputs = std::max<int>(maxOutputs, pair.outputs);
     }
     maxInputs = std::min(maxInputs, kMaxChannels);
     maxOutputs = std::min(maxOutputs, kMaxChannels);
